The functions in StreamTypeCollection that put a new type into the collection each write out the same bookkeeping. Three pass a raw `new` to the base and three go through a `unique_ptr`. The latest version plus the step is calculated in two places. A reader has to compare the bodies to see which differences are intended, above all whether a type keeps its own version or the step. Please remove this duplication, so that ownership transfer and the choice of version are each written once. Results, stored versions, exceptions and public signatures must stay as they are.

Six places in this file create a `StreamType` and give it to the base. The constructor from a vector, `Add` with a version and `PushNew` with a delta pass `new StreamType(...)` straight into the call. `Add` from a node, `PushNew` from a node and `PushCopy` hold a `std::unique_ptr` and call `release()` in the last statement. Both styles are correct, because the base takes ownership, but nothing in the code says why one place uses one style and its neighbour the other.

The three additions share a rule that the present lines hide. The vector constructor stores a copy under `type.GetVersion()`, `Add` with a version stores a type made with that version under the same version, and `Add` from a node stores the type under the version read from it. In each case the key in the collection is the version that the type itself has. That rule deserves to be written once, which is what `AddUnderOwnVersion` does.

This relies on two facts about `StreamType`: its copy constructor keeps the version, and a type constructed with a version returns that version from `GetVersion()`. The class documents the first. The second is the evident meaning of the constructor, and the existing tests for `Add` probably cover it already.

The pushes are different, and the helpers must not blur that difference. `PushNew` with a delta and `PushCopy` both take `GetLatestVersion()`, add `delta`, build an empty type with the sum and then pass only `delta` to the base. `PushNew` from a node treats the version in the node as the step and leaves it unchanged in the type. So the first two share the calculation of a version, while all three share only the final transfer.

I therefore want two helpers on that side. `MakeNext` builds the empty type whose own version is the latest plus the step, and `PushAsLatest` takes a `unique_ptr` and a step and stores the type. `PushNew` from a node calls only the second one. Its body then shows that it does not use `MakeNext`, and the existing comment about the step still explains why.

Take a collection whose latest version is 1.0.0 and call `PushNew` with 0.1.0. Today `version` becomes 1.1.0, the type is constructed with 1.1.0, and the base receives 0.1.0 and stores the type under 1.1.0. With the helpers, `MakeNext` calculates the same 1.1.0 and `PushAsLatest` passes on the same 0.1.0. If the type comes from a node with the version 0.1.0 instead, it is stored under 1.1.0 but reports 0.1.0, both before and after.

A refused step is the other case to follow through. With the latest version 1.0.0 and a delta of 0.0.0, the present code builds a type of version 1.0.0, and the base then refuses the step with `WrongVersionException`. `MakeNext` builds the same type without checking anything, and the refusal still comes from the base. I keep the check out of `MakeNext` on purpose, because a second check could drift from the one in the base. A sum that wraps around goes the same way: the type is made first and the base rejects the step.

Evaluation order needs care in `AddUnderOwnVersion`. It would be tempting to write `types.Add(type.release(), type->GetVersion())`, but C++ does not fix the order in which function arguments are evaluated. If `release()` ran first, `GetVersion()` would be called through a null pointer. The version therefore stays in a local variable that is read before the call, and a comment gives the reason. `PushNew` from a node keeps its own local `delta` for the same reason, ahead of the `std::move`.

Ownership on failure does not change. If constructing the type throws, there is no object to leak, with `new` as with `std::make_unique`. If the base throws, it already owns the pointer and deletes it, since it takes ownership at the start of both calls. In `PushCopy` an exception in the loop still destroys the unfinished type through the `unique_ptr`, before the collection has been touched.

`PushCopy` could be reduced further by calling `PushNew(delta)` and then adding the entries to the type that it returns. I reject that, because an exception halfway through the entries would leave a partly filled latest version in the collection. The present comment also says that the copy is complete before the collection changes, which is why `layout` may be one of the collection's own types. I keep the loop where it is and only name the new helper in the comment.

Private member functions would be the obvious alternative to free functions, but they would have to be declared in the header. An unnamed namespace keeps the work inside this source file. The helpers need only public operations of `utils::VersionedCollection<StreamType>`, and the class derives from it publicly, so `*this` converts to a reference to it. Going through that reference also selects the base's `Add` and `PushNew`, not the overloads of the same names in the derived class. The parent of a new type is passed separately, as `this`.

Callers should notice nothing. The document and command code that calls `PushCopy` with a layout and a version gets a reference to the stored type as before, and no signature is touched. The only other requirement is the `<utility>` header for `std::move`. The count of allocations for the type itself stays at one per call, which matters because there are tests that exercise running out of memory.

A test should pin down the distinction that the helpers now express. After adding 1.0.0, `PushNew` with 0.1.0 should give a type that reports 1.1.0, and a node of version 0.1.0 pushed onto a collection at 1.0.0 should give one that reports 0.1.0 while `GetLatestVersion()` is 1.1.0. A refused step in `PushCopy` should leave the latest version where it was, and copying a type of the same collection should keep the order of its entries. Each of these holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::core::tessaryn {
 
@@ -16,6 +17,40 @@
 using serialization::NodeSerializer;
 using utils::Version;
 
+namespace {
+
+using Types = utils::VersionedCollection<StreamType>;
+
+/// Stores a type under the version that it has itself.
+/// \param type \ownership takes: deleted when this throws
+/// \throws what `VersionedCollection::Add` throws
+StreamType& AddUnderOwnVersion(Types& types, std::unique_ptr<StreamType> type) {
+    // The version is read before the call: arguments are evaluated in no fixed order, so within
+    // the call release() could come first.
+    const Version version = type->GetVersion();
+    return types.Add(type.release(), version);
+}
+
+/// Makes an empty type whose own version is the latest version of the collection plus a step.
+/// The collection stays as it is. The step is not checked here, but when the type is stored.
+/// \param parent \ownership observes: gives the type its name
+std::unique_ptr<StreamType> MakeNext(const Types& types, const Version& delta,
+                                     const INamedObject* parent) {
+    Version version = types.GetLatestVersion();
+    version += delta;
+    return std::make_unique<StreamType>(version, parent);
+}
+
+/// Stores a type as the new latest one, whatever its own version is.
+/// \param type \ownership takes: deleted when this throws
+/// \param delta step from the latest version, or from 0.0.0
+/// \throws what `VersionedCollection::PushNew` throws
+StreamType& PushAsLatest(Types& types, std::unique_ptr<StreamType> type, const Version& delta) {
+    return types.PushNew(type.release(), delta);
+}
+
+}  // namespace
+
 StreamTypeCollection::StreamTypeCollection(const std::string& name, const INamedObject* parent)
     : Base("StreamTypeCollection"), parent(parent), name(name) {}
 
@@ -24,7 +59,7 @@
     : StreamTypeCollection(name, parent) {
     // A repeated version makes Base::Add throw, which ends construction.
     for (const StreamType& type : types) {
-        Base::Add(new StreamType(type), type.GetVersion());
+        AddUnderOwnVersion(*this, std::make_unique<StreamType>(type));
     }
 }
 
@@ -54,23 +89,17 @@
 StreamTypeCollection::~StreamTypeCollection() = default;
 
 StreamType& StreamTypeCollection::Add(const Version& version) {
-    return Base::Add(new StreamType(version, this), version);
+    return AddUnderOwnVersion(*this, std::make_unique<StreamType>(version, this));
 }
 
 StreamType& StreamTypeCollection::Add(const NodeSerializer& serializer, const INode& node) {
-    // The unique_ptr owns the type while its version is read. Ownership passes to the base only in
-    // the Base::Add call.
-    auto type = std::make_unique<StreamType>(serializer, node, this);
-    const Version version = type->GetVersion();
-    return Base::Add(type.release(), version);
+    return AddUnderOwnVersion(*this, std::make_unique<StreamType>(serializer, node, this));
 }
 
 StreamType& StreamTypeCollection::PushNew(const Version& delta) {
     // The type's own version is the latest version plus the step, while the base is handed only
     // the step.
-    Version version = GetLatestVersion();
-    version += delta;
-    return Base::PushNew(new StreamType(version, this), delta);
+    return PushAsLatest(*this, MakeNext(*this, delta, this), delta);
 }
 
 StreamType& StreamTypeCollection::PushNew(const NodeSerializer& serializer, const INode& node) {
@@ -78,21 +107,19 @@
     // Unlike PushNew with a delta, here the node's version is the step, and the type keeps it
     // unchanged.
     const Version delta = type->GetVersion();
-    return Base::PushNew(type.release(), delta);
+    return PushAsLatest(*this, std::move(type), delta);
 }
 
 StreamType& StreamTypeCollection::PushCopy(const StreamType& layout, const Version& delta) {
-    Version version = GetLatestVersion();
-    version += delta;
-    // The copy is complete before Base::PushNew changes the collection, so layout may be one of
+    // The copy is complete before PushAsLatest changes the collection, so layout may be one of
     // this collection's own types. Entries are copied by id from 0 upward, which keeps their
     // order.
-    auto type = std::make_unique<StreamType>(version, this);
+    auto type = MakeNext(*this, delta, this);
     for (unsigned short id = 0; id < layout.GetNumEntries(); ++id) {
         const SampleEntry entry = layout.GetEntry(id);
         type->Add(entry.key, entry.type, entry.initialSize);
     }
-    return Base::PushNew(type.release(), delta);
+    return PushAsLatest(*this, std::move(type), delta);
 }
 
 std::string StreamTypeCollection::GetName() const {
